The argument handling in the command table is harder to follow than its job requires. Both `read_all` and `run` rebuild a list of argument kinds and do position arithmetic just to pair each kind with its stored value. Pair each kind with its value directly, so the code reads as what it does. Reading order, reported errors and what the bodies receive must stay the same.

`read_all` and `run` do the same thing for different ends: they visit each argument kind in `Args` together with the slot in `values` that belongs to it. Both do it the long way. Each declares `List` as a tuple of the kinds, opens an immediately invoked lambda over an index sequence, and uses the index `I` twice, once to recover the kind with `std::tuple_element_t` and once to fetch the slot with `std::get`. `List` never holds a value. It exists only because the pack was traded for numbers that then have to be turned back into types.

The index is unnecessary because the kinds are already a pack and the slots can become one. `std::apply` over `values` yields `slots...` in tuple order, and expanding `Args` and `slots` in the same pattern pairs them one to one. In `run` the whole step becomes a call of `Body` with `Args::pass(*slots)...`. In `read_all`, `read_one` takes the kind as a template parameter and the slot as an ordinary reference. I considered a shared helper that hides the index sequence, but it would keep the indirection and add a name to learn, while the standard library already provides this traversal. The kind still has to be given explicitly, because two kinds can store the same type and the slot alone cannot tell them apart. Declaring the slot as an optional of `Arg::Stored` also states the pairing in the signature.

The part to protect is the fold. It stays a left-to-right `&&` fold that starts from `true`, so the first unreadable argument still ends the reading and supplies the error. Take a command that reads a string `sessionId` and then `cols` and `rows` as 16-bit numbers, called with `cols` set to "x". Today `read_one` succeeds for the first, stores the error for `cols` and returns false, and `rows` is not read. With the slots passed directly, the same three steps happen: the string slot is filled, the `cols` slot stays empty, the error is the one for `cols`, and `run` returns it before `Body` is reached. With 80 and 24 instead, every slot is filled and `Body` receives the values in the same positions.

A command without arguments needs a moment's thought. Its tuple is empty, so `slots` is an empty pack, the fold is just `true`, no error is set, and `run` calls `Body` with nothing, as it does now. Lifetimes do not move either: `slots` are references into `values`, which is a local of `run` and outlives the call, so references that `pass` hands on remain valid until the body returns. The lambda in `run` needs no capture, since `Body` and `Args` are template parameters.

No signature changes, so the dispatcher is unaffected. Tests should pin down that two bad arguments report the earlier one, that two neighbouring arguments of the same type are not swapped, and that a command without arguments is accepted.

@@ -104,25 +104,26 @@
 // Reads the arguments in order and stops at the first that cannot be read.
 template <class... Args>
 std::optional<core::Error> read_all(Values<Args...>& values, const ArgReader& reader, const TaskEnv* env) {
-    using List = std::tuple<Args...>;
     std::optional<core::Error> error;
-    // Takes the argument's position as a template parameter, because both the reader type and the
-    // tuple slot depend on it.
-    auto read_one = [&]<std::size_t I>() -> bool {
-        auto value = std::tuple_element_t<I, List>::read(reader, env);
+    // Takes the argument kind as a template parameter, because the slot only tells the stored
+    // type, which several kinds share.
+    auto read_one = [&]<class Arg>(std::optional<typename Arg::Stored>& slot) -> bool {
+        auto value = Arg::read(reader, env);
         if (!value.is_ok()) {
             error = value.error();
             return false;
         }
-        std::get<I>(values).emplace(std::move(value).value());
+        slot.emplace(std::move(value).value());
         return true;
     };
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // The && fold runs left to right and stops at the first false, so the error reported
-        // belongs to the earliest bad argument in the row. With no arguments nothing is read and
-        // no error is set.
-        static_cast<void>((true && ... && read_one.template operator()<I>()));
-    }(std::index_sequence_for<Args...>{});
+    std::apply(
+        [&](auto&... slots) {
+            // The && fold runs left to right and stops at the first false, so the error reported
+            // belongs to the earliest bad argument in the row. With no arguments nothing is read
+            // and no error is set.
+            static_cast<void>((true && ... && read_one.template operator()<Args>(slots)));
+        },
+        values);
     return error;
 }
 
@@ -134,10 +135,7 @@
     // Past this point every slot is filled, so the dereferences below are valid. The tuple lives
     // until the body returns, which keeps the references given to it alive.
     if (auto error = read_all<Args...>(values, reader, &env)) return *error;
-    using List = std::tuple<Args...>;
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return Body(std::tuple_element_t<I, List>::pass(*std::get<I>(values))...);
-    }(std::index_sequence_for<Args...>{});
+    return std::apply([](auto&... slots) { return Body(Args::pass(*slots)...); }, values);
 }
 
 // The null environment is what separates this from run: injected arguments read as null pointers
